Drawing a tool's icon leaves the caller's QPainter altered: it stays scaled, with a changed pen and, for some tools, no brush. A second icon drawn with the same painter therefore comes out at the wrong size, and it can be dashed or hollow when it should not be. DrawIcon should hand the painter back as it received it, for every tool, so that icons can be drawn one after another. The icon code should also describe its shapes in grid units instead of setting up the painter by hand in each tool. A single icon must look the same as today.

Every DrawIcon begins with UseIconGrid, which turns on antialiasing, scales the painter by size / 16.0 and sets a pen 1.5 units wide with square caps and miter joins. After that the tool draws with the raw QPainter. Nothing undoes any of this, and the comment in UseIconGrid says so: a second call on the same painter would multiply the two scales. The function documents the trap without removing it.

The declaration of DrawIcon promises an icon in the square from 0, 0 to size, size, in the painter's pen and brush colour. The first icon on a fresh painter keeps that promise. The second one does not, because it starts from the state that the first one left behind. The caller can only avoid this by knowing to wrap each call in save() and restore().

The line icon shows the effect in numbers. At size 32 the first call scales by 2, so the line from (3, 13) to (13, 3) runs from (6, 26) to (26, 6) in device pixels with a 3 pixel pen. If the same painter draws the icon again at size 32, the factor becomes 4. The line then runs from (12, 52) to (52, 12) with a 6 pixel pen, which is mostly outside the 32 pixel square.

The scale is not the only thing that leaks. SelectTool sets a dash pattern on the pen and clears the brush. UseIconGrid resets the width, the cap and the join, but not the dash pattern, so an icon drawn after the selection icon gets a dashed outline. If that next icon is the filled rectangle, it is hollow too, because a filled shape relies on the brush that the caller set, and the selection icon has replaced it with Qt::NoBrush.

The direct cure is to save the painter before the first setting and restore it once the icon is finished. QPainter's saved state covers the pen, the brush, the transformation and the render hints, which is everything these icons touch. I prefer that to resetting the values by hand, since a hand-written reset has to be extended whenever an icon uses another setting, and the dash pattern shows how easily one is forgotten.

I could put a save() and restore() pair into each DrawIcon, but that means a pair in eight functions, and a new tool could omit either half. A scope object ties the two together: its constructor saves and sets up the grid, and its destructor restores. I call it IconGrid and let it replace UseIconGrid completely, so that no way remains to set the grid up without also undoing it.

A bare guard would have a weakness of its own. If someone wrote IconGrid(painter, size) without a variable name, the temporary would be destroyed at the end of that statement, and the shapes would then be drawn unscaled on the restored painter. I avoid this by making the shapes members of IconGrid. The icon needs an object to call Line, Polygon, Box, Ellipse and Block on, and it no longer touches the painter directly once the grid exists.

These members also remove repetition. The pencil, the eraser and the bucket each build a QPainterPath with one moveTo, several lineTo calls and a closeSubpath, so the actual shape is spread over many statements. Polygon takes the corners as an initializer list, and the outline of the pencil becomes a single list of five points. The other icons read as short lists of shapes in grid units, which is easier to compare with what appears on screen.

A single icon has to stay exactly as it is, so I keep the same primitives underneath. Polygon still draws a closed QPainterPath rather than switching to another QPainter call, and the coordinates are carried over unchanged. It picks moveTo for the first corner by checking elementCount(). isEmpty() would be wrong there, because a path that holds only a moveTo still counts as empty, and every corner would then start a new subpath.

The brush needs care, because the tools differ in it on purpose. The eraser, the outlined box shapes, the colour replacement and the selection clear it, while the pencil, the bucket, the eyedropper and the filled box shapes keep the caller's brush. I express the clearing as a member named Hollow and call it in exactly those icons that clear the brush now. It would be tempting to make hollow shapes the default, but that would change the icons that are filled with the caller's brush today.

The selection icon is the only one with a dashed pen, and its settings move into a member named Dashed with the same pattern and flat caps. The pattern is measured in pen widths, so 1.5 means 2.25 grid units at this pen. The flat cap matters, because a square cap adds half a pen width at each end of a dash and would shrink a gap of 1.5 widths to 0.5. That is worth a comment, since the grid's normal cap is square.

IconGrid must not be copied, because the copy's destructor would call restore() a second time and take away a state that the caller saved. I therefore delete the copy constructor and the copy assignment. The class holds only a reference to the painter and lives in the file's unnamed namespace, so nothing outside sees a new name. The one new include is <initializer_list>, for the parameter of Polygon.

For callers the signature and the picture of a single icon stay the same; what differs is the painter's state after the call. The icon engine passes its painter straight to DrawIcon, and the cursor code draws an icon at kSize / 2 - 1. A caller that already saves and restores around the call loses nothing, since the saved states nest. It still has to be checked that neither place draws something afterwards that counts on the leftover scale or pen, though that would probably be an accident.

A test should set a recognisable pen, brush and transformation on a QPainter over a QImage, call DrawIcon for every entry of Tools(), and compare the pen, the brush, the transformation and the render hints with their earlier values. A second check should draw the selection icon and then the filled rectangle with one painter, clearing the image in between, and expect the same pixels as the filled rectangle drawn by a fresh painter. With the present code that comparison fails on the size, the dashes and the missing fill, while with IconGrid both start from the same state.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -29,19 +30,74 @@
 // without a translation comes back as it is.
 QString Text(const char* source) { return QCoreApplication::translate("PaintTools", source); }
 
-// Icons are drawn on a grid of 16 x 16 units scaled to the size asked for.
-void UseIconGrid(QPainter& painter, int size) {
-    // The pen scales with the grid: at size 32 the factor is 2, and the 1.5 wide pen draws 3
-    // pixels. Nothing is restored here, so a second call on the same painter would multiply the
-    // two scales.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    QPen pen = painter.pen();
-    pen.setWidthF(1.5);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-}
+// The grid an icon is drawn on: 16 x 16 units scaled to the size asked for. It sets the painter
+// up for one icon and gives it back as it was at the end of the scope, so several icons can be
+// drawn with one painter, each in the pen and brush the caller chose. The shapes are members, so
+// that whatever an icon draws is drawn while the grid stands. All coordinates are in grid units.
+class IconGrid {
+public:
+    IconGrid(QPainter& painter, int size) : m_painter(painter) {
+        // Comes before the settings below: restore() brings back what the painter held at this
+        // call, the scale and the render hints included.
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        // The pen scales with the grid: at size 32 the factor is 2, and the 1.5 wide pen draws 3
+        // pixels.
+        m_painter.scale(size / kUnits, size / kUnits);
+        QPen pen = m_painter.pen();
+        pen.setWidthF(1.5);
+        pen.setCapStyle(Qt::SquareCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        m_painter.setPen(pen);
+    }
+    ~IconGrid() { m_painter.restore(); }
+    // A copy would restore the painter a second time.
+    IconGrid(const IconGrid&) = delete;
+    IconGrid& operator=(const IconGrid&) = delete;
+
+    // The shapes that follow are outlines only. Without this call they are filled with the brush
+    // the caller set on the painter.
+    void Hollow() { m_painter.setBrush(Qt::NoBrush); }
+
+    // The lines that follow are dashed.
+    void Dashed() {
+        QPen pen = m_painter.pen();
+        // Measured in pen widths: a dash and a gap of 2.25 units each. A square cap would add
+        // half a width to both ends of a dash and nearly close the gaps.
+        pen.setDashPattern({1.5, 1.5});
+        pen.setCapStyle(Qt::FlatCap);
+        m_painter.setPen(pen);
+    }
+
+    void Line(QPointF from, QPointF to) { m_painter.drawLine(from, to); }
+
+    // The closed shape through `corners`, in their order.
+    void Polygon(std::initializer_list<QPointF> corners) {
+        QPainterPath outline;
+        for (const QPointF corner : corners) {
+            // Not isEmpty(), which still holds for a path of a single moveTo.
+            if (outline.elementCount() == 0) {
+                outline.moveTo(corner);
+            } else {
+                outline.lineTo(corner);
+            }
+        }
+        outline.closeSubpath();
+        m_painter.drawPath(outline);
+    }
+
+    void Box(const QRectF& area) { m_painter.drawRect(area); }
+
+    void Ellipse(const QRectF& area) { m_painter.drawEllipse(area); }
+
+    // A solid box in the colour of the pen, whatever the brush, without an outline around it.
+    void Block(const QRectF& area) { m_painter.fillRect(area, m_painter.pen().color()); }
+
+private:
+    static constexpr qreal kUnits = 16.0;
+
+    QPainter& m_painter;
+};
 
 // A and c lie diagonally to each other and b on the corner between them: the L of a freehand
 // line that a pixel-perfect line leaves out.
@@ -61,16 +117,9 @@
     QKeySequence Key() const override { return QKeySequence(Qt::Key_B); }
     bool Draws() const override { return true; }
     void DrawIcon(QPainter& painter, int size) const override {
-        UseIconGrid(painter, size);
-        QPainterPath body;
-        body.moveTo(3, 13);
-        body.lineTo(4, 10);
-        body.lineTo(11, 3);
-        body.lineTo(13, 5);
-        body.lineTo(6, 12);
-        body.closeSubpath();
-        painter.drawPath(body);
-        painter.drawLine(QPointF(9.5, 4.5), QPointF(11.5, 6.5));
+        IconGrid grid(painter, size);
+        grid.Polygon({{3, 13}, {4, 10}, {11, 3}, {13, 5}, {6, 12}});
+        grid.Line({9.5, 4.5}, {11.5, 6.5});
     }
     void Press(FacePainter& painter, ToolStroke& stroke) const override {
         Move(painter, stroke, stroke.start);
@@ -129,17 +178,10 @@
     QString Name() const override { return Text(QT_TRANSLATE_NOOP("PaintTools", "지우개")); }
     QKeySequence Key() const override { return QKeySequence(Qt::Key_E); }
     void DrawIcon(QPainter& painter, int size) const override {
-        UseIconGrid(painter, size);
-        QPainterPath block;
-        block.moveTo(2, 10);
-        block.lineTo(8, 4);
-        block.lineTo(13, 9);
-        block.lineTo(8, 14);
-        block.lineTo(6, 14);
-        block.closeSubpath();
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(block);
-        painter.drawLine(QPointF(5, 7), QPointF(10.5, 12));
+        IconGrid grid(painter, size);
+        grid.Hollow();
+        grid.Polygon({{2, 10}, {8, 4}, {13, 9}, {8, 14}, {6, 14}});
+        grid.Line({5, 7}, {10.5, 12});
     }
     void Press(FacePainter& painter, ToolStroke& stroke) const override {
         // Set before the pencil's Press, which already draws the first pixel in `stroke.colour`.
@@ -191,8 +233,8 @@
     QString Name() const override { return Text(QT_TRANSLATE_NOOP("PaintTools", "직선")); }
     QKeySequence Key() const override { return QKeySequence(Qt::Key_L); }
     void DrawIcon(QPainter& painter, int size) const override {
-        UseIconGrid(painter, size);
-        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        IconGrid grid(painter, size);
+        grid.Line({3, 13}, {13, 3});
     }
 
 protected:
@@ -222,14 +264,14 @@
     QString StepText() const override { return Text(m_shape.stepText); }
     QKeySequence Key() const override { return QKeySequence(m_shape.key); }
     void DrawIcon(QPainter& painter, int size) const override {
-        UseIconGrid(painter, size);
+        IconGrid grid(painter, size);
         // Only the outline clears the brush. A filled shape keeps the one the caller set on the
         // painter, which is what fills the icon.
-        if (m_shape.style == RectangleStyle::Outline) painter.setBrush(Qt::NoBrush);
+        if (m_shape.style == RectangleStyle::Outline) grid.Hollow();
         if (m_shape.round) {
-            painter.drawEllipse(QRectF(2.5, 4, 11, 8));
+            grid.Ellipse({2.5, 4, 11, 8});
         } else {
-            painter.drawRect(QRectF(3, 4, 10, 8));
+            grid.Box({3, 4, 10, 8});
         }
     }
 
@@ -282,15 +324,9 @@
     QString Name() const override { return Text(QT_TRANSLATE_NOOP("PaintTools", "채우기")); }
     QKeySequence Key() const override { return QKeySequence(Qt::Key_G); }
     void DrawIcon(QPainter& painter, int size) const override {
-        UseIconGrid(painter, size);
-        QPainterPath bucket;
-        bucket.moveTo(3, 7);
-        bucket.lineTo(8, 2);
-        bucket.lineTo(13, 7);
-        bucket.lineTo(8, 12);
-        bucket.closeSubpath();
-        painter.drawPath(bucket);
-        painter.drawEllipse(QRectF(12, 10, 2.5, 3.5));
+        IconGrid grid(painter, size);
+        grid.Polygon({{3, 7}, {8, 2}, {13, 7}, {8, 12}});
+        grid.Ellipse({12, 10, 2.5, 3.5});
     }
     void Press(FacePainter& painter, ToolStroke& stroke) const override {
         IndexedFaceImage face = painter.Document().Picture();
@@ -309,9 +345,9 @@
     QString Name() const override { return Text(QT_TRANSLATE_NOOP("PaintTools", "스포이트")); }
     QKeySequence Key() const override { return QKeySequence(Qt::Key_I); }
     void DrawIcon(QPainter& painter, int size) const override {
-        UseIconGrid(painter, size);
-        painter.drawLine(QPointF(3, 13), QPointF(9, 7));
-        painter.drawEllipse(QRectF(9, 3, 4, 4));
+        IconGrid grid(painter, size);
+        grid.Line({3, 13}, {9, 7});
+        grid.Ellipse({9, 3, 4, 4});
     }
     void Press(FacePainter& painter, ToolStroke& stroke) const override {
         Move(painter, stroke, stroke.start);
@@ -332,10 +368,10 @@
     QString Name() const override { return Text(QT_TRANSLATE_NOOP("PaintTools", "색 바꾸기")); }
     QKeySequence Key() const override { return QKeySequence(Qt::Key_C); }
     void DrawIcon(QPainter& painter, int size) const override {
-        UseIconGrid(painter, size);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(2.5, 2.5, 6, 6));
-        painter.fillRect(QRectF(7.5, 7.5, 6, 6), painter.pen().color());
+        IconGrid grid(painter, size);
+        grid.Hollow();
+        grid.Box({2.5, 2.5, 6, 6});
+        grid.Block({7.5, 7.5, 6, 6});
     }
     void Press(FacePainter& painter, ToolStroke& stroke) const override {
         // Off the face there is no pixel to name the colour to be replaced.
@@ -354,13 +390,10 @@
     QString Name() const override { return Text(QT_TRANSLATE_NOOP("PaintTools", "선택")); }
     QKeySequence Key() const override { return QKeySequence(Qt::Key_M); }
     void DrawIcon(QPainter& painter, int size) const override {
-        UseIconGrid(painter, size);
-        QPen pen = painter.pen();
-        pen.setDashPattern({1.5, 1.5});
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(2.5, 3.5, 11, 9));
+        IconGrid grid(painter, size);
+        grid.Dashed();
+        grid.Hollow();
+        grid.Box({2.5, 3.5, 11, 9});
     }
     Qt::CursorShape Cursor() const override { return Qt::CrossCursor; }
     // A press inside the selection lifts it (or takes the floating one) and drags it; one
